The waterfall benchmarks report a time for any replot they start, even one that stops before its end or draws no traces. The live benchmark likewise reports its rates when the recording never asks for a replot. Such figures look like a fast or an idle waterfall, although nothing useful was measured, and they could be taken for an improvement or hide a regression. A benchmark in that state should be reported as failed, with a short reason, instead of giving numbers. Runs that do their work should keep the counters they report today.

Each of these benchmarks asks a `CWaterfallPlot` for a replot and trusts that the work was done. `TimeReplot` calls `Request(false)`, stores the size of `GetPlots()` in the `plots` counter and goes on. The interruptible benchmark does the same once its slice loop is over, and the Tracks benchmark only hands a point count to `DoNotOptimize`. None of them looks at the result, so a replot that gives up early simply produces a shorter time. In a benchmark that is the worst way to fail, because it reads as good news.

The plot can already tell the difference. `GetFinishedRuns()` counts the runs that reached their end, and the live benchmark uses it to compute its rate. In the other benchmarks the `Waterfall` is new in each iteration, so its plot has finished no run before the request. A count of zero afterwards therefore means that the replot did not get to its end. I put this check into a helper, `ReachedEnd`, which marks the benchmark as failed through `SkipWithError` and returns false.

Reaching the end is not enough for the benchmarks that draw traces. If the context selects no trace, a run can probably finish quite properly with an empty plot list, and the time is just as meaningless. A second helper, `DrewTraces`, first asks `ReachedEnd` and then requires a non-empty `GetPlots()`. I use it in `TimeReplot`, in the interruptible benchmark and after the first replot of the live one. The Tracks benchmark gets `ReachedEnd` alone: it plots peaks rather than traces, and whether a Tracks replot without peaks leaves an empty list still has to be checked, so I do not want to build a failure on it.

I considered comparing the number of plots with the number of traces, which would be stricter. However, the waterfall works with a limit on its descriptors, and the larger benchmarks ask for many more traces than that limit, so the right number is probably not the trace count. Aborting the process on a bad replot is the other candidate, but it would lose the results of the benchmarks still to come. `SkipWithError` fails one benchmark, shows the reason in its place and lets the rest run.

Two inputs show the effect. Suppose a builder passed to `TimeReplot` leaves `context.count` at 0 and the run finishes with nothing to draw. Today the benchmark reports `plots` as 0 beside a very small time; with the check it fails with "the replot drew no traces". Suppose instead that the fixture's `answerContinue` were false and a run were given up at the question about a long plot. Today the time up to that point counts as a replot; with the check `GetFinishedRuns()` is 0 and the message is "the replot did not reach its end".

The live benchmark has one more empty case. `notified` starts at `traces` and moves only when a replot is requested. If the recording thread stored only 11 spikes, `notified` would still equal `traces`, and both rates would come out as 0, which looks like a waterfall that cannot keep up. I fail the benchmark there, after `producer.join()`, so that the thread has ended before the function returns. Requests without any finished replot remain a valid result: a rate of 0 then says something true about the waterfall.

The placement matters for the timing. In the three replot benchmarks the check comes after `PauseTiming()`, so it adds nothing to the measured time, and in the live benchmark the first check runs before `ResumeTiming()`. Google Benchmark requires the loop to be left after `SkipWithError`, so each caller returns at once. In the interruptible benchmark this also skips the counters set after the loop, which would have no meaning for a failed run.

A run that does its work takes the same path as before, and the counter names and formulas stay as they are. To confirm the checks, I would set `context.count` to 0 in one builder for a moment and expect the failure message, then restore it and expect every benchmark to report its usual counters without an error.

@@ -24,6 +24,27 @@
     return w;
 }
 
+// Whether a replot of the new waterfall reached its end. If not, the benchmark fails, as the time of a replot
+// cut short says nothing; the caller then returns, as SkipWithError demands.
+bool ReachedEnd(benchmark::State& state, const Waterfall& w)
+{
+    if (w.plot->GetFinishedRuns() > 0)
+        return true;
+    state.SkipWithError("the replot did not reach its end");
+    return false;
+}
+
+// The same for a replot that draws traces: one that ended with an empty plot list fails the benchmark too.
+bool DrewTraces(benchmark::State& state, const Waterfall& w)
+{
+    if (!ReachedEnd(state, w))
+        return false;
+    if (!w.plot->GetPlots().empty())
+        return true;
+    state.SkipWithError("the replot drew no traces");
+    return false;
+}
+
 // One whole replot per iteration of a waterfall that make builds outside the timing.
 template <class Make>
 void TimeReplot(benchmark::State& state, Make make)
@@ -36,6 +57,8 @@
         w->plot->Request(false);
         state.counters["plots"] = static_cast<double>(w->plot->GetPlots().size());
         state.PauseTiming();
+        if (!DrewTraces(state, *w))
+            return;
         w.reset();
         state.ResumeTiming();
     }
@@ -69,6 +92,8 @@
         }
         state.counters["plots"] = static_cast<double>(w->plot->GetPlots().size());
         state.PauseTiming();
+        if (!DrewTraces(state, *w))
+            return;
         w.reset();
         state.ResumeTiming();
     }
@@ -87,6 +112,8 @@
         w->plot->Request(false);
         benchmark::DoNotOptimize(w->main.GetPlotPointCount(1));
         state.PauseTiming();
+        if (!ReachedEnd(state, *w))
+            return;
         w.reset();
         state.ResumeTiming();
     }
@@ -162,6 +189,8 @@
             return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
         });
         w.plot->Request(false);
+        if (!DrewTraces(state, w))
+            return;
         const int before = w.plot->GetFinishedRuns();
         std::atomic<int> stored{traces};
         state.ResumeTiming();
@@ -190,6 +219,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         producer.join();
+        // Without a request the rates would be 0 whatever the waterfall can do.
+        if (notified == traces)
+        {
+            state.SkipWithError("the recording asked for no replot");
+            return;
+        }
         state.counters["replots_per_s"] =
             (w.plot->GetFinishedRuns() - before) / std::chrono::duration<double>(kLength).count();
         state.counters["requests_per_s"] =
